When a dump archive is pruned after a refresh-item request, `DeleteSimilarDumps` can pick the wrong files. With a one-character stem it looks in the parent folder for archives named after the dump folder. With a two-character stem, any archive of similar size in the folder counts as similar. Given a bare file name, it deletes the new archive itself, and for an archive directly under the root it finds nothing.

Pruning should stay in the archive's own folder, spare the new archive, and delete nothing when the stem has two characters or fewer or the path does not end in ".zip". Otherwise diagnostics are lost silently.

`DeleteSimilarDumps` receives the path of an archive and removes the earlier ones that look like it. It decides what looks like it by cutting six characters off the end of the whole path, which is meant to be ".zip" plus the last two characters of the stem. Only after that does it search for the last slash and separate the folder from the name prefix. For a path such as "/tmp/abc12.zip" this gives "/tmp" and "abc", as intended.

The order of those two steps is the cause of the worst problem. Cutting a fixed number of characters from the full path is only safe when the file name is longer than the cut. When it is shorter, the cut reaches past the name into the slash and the folder, and the later search for a slash finds the wrong one. The guard at the top, `zipPath.size() <= 5`, measures the whole path, so it says nothing about how long the name is.

Take "/data/Temp/x.zip", which has 16 characters. The present lines keep the first 10, "/data/Temp", and split that into the folder "/data" and the name prefix "Temp". The function then lists "/data" and treats any ".zip" file there whose name begins with "Temp" as a candidate. That is a different folder from the one holding the archive, and a file there has nothing to do with this dump.

A stem of two characters fails differently. "/data/Temp/ab.zip" has 17 characters, the cut leaves "/data/Temp/", and the split gives the right folder but an empty name prefix. An empty prefix matches each name, so any archive in that folder becomes a candidate as long as its size is within a fifth of the new one. With a size of 1000, an unrelated archive of 1100 bytes would qualify.

There is a third case in the check that is supposed to spare the new archive. It compares the path built from the listing with `zipPath` as text. For a bare name such as "abc12.zip" the folder becomes "." and the built path is "./abc12.zip", which is a different string from "abc12.zip". The new archive therefore passes as an earlier one, and since its size normally equals the size handed in, it is selected for deletion.

The last case does no damage but is wrong all the same. For "/abc12.zip" the last slash is at position 0, so `prefix.substr(0, slash)` is empty and `opendir` gets an empty string. That call fails, so nothing is pruned in the root folder. It comes from the same splitting code, so it makes sense to settle it together with the others.

I want to split the path first and shorten the name afterwards. `SplitPath` takes the last slash of the untouched path and returns the folder and the file name, with "." for a bare name and "/" for a file directly under the root. `SimilarNamePrefix` then works on the file name alone, so no cut can ever reach the folder. Keeping the two steps in small helpers in the anonymous namespace makes each rule readable without the directory loop around it.

When the name does not leave at least one character after the cut, `SimilarNamePrefix` returns an empty string, and `DeleteSimilarDumps` returns 0 before it opens any directory. I considered raising the limit in the existing size check instead, but a limit on the full path cannot know where the name begins. I also considered using the whole stem as the prefix for short names, but then "x" would match any archive beginning with "x", which is nearly as loose as what happens now. With so little to identify a series, deleting nothing is the safer answer.

`SimilarNamePrefix` also insists on the ".zip" ending. Today the six characters are cut whatever they are, so "abc12.txt" yields "abc" as well and would prune archives beginning with "abc". The function is about archives, and `WriteZip` builds its path with that ending, so refusing other names costs nothing in the program's own use. I put the ending in `kZipSuffix` and use it in `WriteZip`, in the cut and in the filter, so that the three places cannot drift apart.

For the new archive, I compare file names rather than paths. The listing comes from the archive's own folder, so an entry with the same name is that archive, however the caller spelled the path. With "abc12.zip" the entry "abc12.zip" is now skipped before its path is even built. This moves the check out of the `lstat` condition, which then only has to reject unreadable entries and anything that is not a regular file.

Once the root folder is written as "/", joining it to a name with another slash would give "//abc11.zip". That usually works, but a leading double slash is left to the implementation by POSIX, so `JoinPath` adds a slash only when the folder does not already end in one. It also covers a folder that the caller spelled with a trailing slash, since `SplitPath` keeps the earlier of two adjacent slashes in the folder part.

The prefix match itself stays as loose as it is for longer stems. "abc12.zip" still matches "abc7.zip" and "abc123.zip", not just names of equal length. The present comment says that names differing only in the two cut characters match, which is narrower than the code. A trailing counter probably grows by a digit now and then, so I keep the match and correct the comment. The size rule of one fifth is also left alone.

With the new lines, "/data/Temp/x.zip" and "/data/Temp/ab.zip" both return 0 and no folder is listed. "/data/Temp/abc12.zip" still gives "/data/Temp" and "abc", as before. The shortest stem that prunes has three characters: "abc.zip" leaves the prefix "a". The existing expectation that "a.zip" with size 10 returns 0 holds too, because the name has five characters and six would be cut.

Tests should pin down the short stems first: a two-character stem beside an unrelated archive of equal size, and a one-character stem with a matching "Temp…" archive placed in the parent folder. In both, the result should be 0 and the other file should survive. A bare name, run from a temporary working directory, should delete its sibling and keep the archive itself. The root folder is awkward to test without special rights, so I would rely on reading `SplitPath` and `JoinPath` for that case.

@@ -3,7 +3,9 @@
  * one zip archive. Entries are released through DeleteAllObjects in Reset and Clear, and so also
  * by the destructor. WriteZip writes a ".part" file and renames it only when it is complete, then
  * records the path. After refresh-item requests, WriteZip prunes earlier archives of nearly the
- * same size through DeleteSimilarDumps.
+ * same size through DeleteSimilarDumps. Only archives in the folder of the new one are pruned, and
+ * only when their names begin with its stem less the last two characters. A stem of two characters
+ * or fewer leaves nothing to compare, so it prunes nothing.
  */
 #include "core/Dump.h"
 
@@ -25,9 +27,44 @@
 constexpr int GET_REFRESH_ITEM_TYPE = 702;
 constexpr const char* kHeaderSuffix = ".header.txt";
 constexpr const char* kStreamSuffix = ".stream.html";
+constexpr const char* kZipSuffix = ".zip";
+// The characters at the end of a stem in which similar archives may differ.
+constexpr size_t kStemTailLength = 2;
 
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+// Splits a path at its last slash: "/tmp/abc12.zip" gives "/tmp" and "abc12.zip". The folder of a
+// bare name is ".", and that of a file directly under the root is "/".
+PathParts SplitPath(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {".", path};
+    if (slash == 0)
+        return {"/", path.substr(1)};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The path of a name in a folder, without doubling the slash of "/" or "folder/".
+std::string JoinPath(const std::string& folder, const std::string& name) {
+    return EndsWith(folder, "/") ? folder + name : folder + "/" + name;
+}
+
+// What the names of similar archives begin with: the archive's file name without ".zip" and the
+// last two characters of the stem, so "abc12.zip" gives "abc". Empty when the name does not end in
+// ".zip" or when nothing of the stem would be left. It takes the file name alone, never a whole
+// path, so that the cut cannot reach into the folder.
+std::string SimilarNamePrefix(const std::string& name) {
+    const size_t cut = std::char_traits<char>::length(kZipSuffix) + kStemTailLength;
+    if (!EndsWith(name, kZipSuffix) || name.size() <= cut)
+        return std::string();
+    return name.substr(0, name.size() - cut);
 }
 
 }  // namespace
@@ -89,7 +126,7 @@
     const std::string folder = folder_.empty() ? GetTempFolder() : folder_;
     // Without a file name the tick count becomes the stem, giving "<folder>/<ticks>.zip".
     const std::string stem = fileName.empty() ? std::to_string(qv::GetClock().TickCount()) : fileName;
-    const std::string path = folder + "/" + stem + ".zip";
+    const std::string path = folder + "/" + stem + kZipSuffix;
     // Written beside the archive and renamed when complete, so a failed
     // write (a full disk) leaves no partial archive.
     const std::string partial = path + ".part";
@@ -130,27 +167,30 @@
 }
 
 int CDump::DeleteSimilarDumps(const std::string& zipPath, uint32_t size) {
-    if (zipPath.size() <= 5)
+    // The folder is split off before the name is shortened. For example, "/tmp/abc12.zip" gives
+    // the folder "/tmp" and the name prefix "abc", so "abc11.zip" and "abc123.zip" in "/tmp" both
+    // match.
+    const PathParts own = SplitPath(zipPath);
+    const std::string namePrefix = SimilarNamePrefix(own.name);
+    // An empty prefix would match every archive in the folder, related or not.
+    if (namePrefix.empty())
         return 0;
-    // Cuts ".zip" plus the last two characters of the stem. For example, "/tmp/abc12.zip" gives
-    // the folder "/tmp" and the name prefix "abc", so names that differ only in those characters
-    // match.
-    const std::string prefix = zipPath.substr(0, zipPath.size() - 6);
-    const size_t slash = prefix.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : prefix.substr(0, slash);
-    const std::string namePrefix = slash == std::string::npos ? prefix : prefix.substr(slash + 1);
     std::vector<std::string> similar;
-    if (DIR* dir = ::opendir(folder.c_str())) {
+    if (DIR* dir = ::opendir(own.folder.c_str())) {
         while (dirent* entry = ::readdir(dir)) {
-            std::string name = entry->d_name;
+            const std::string name = entry->d_name;
+            // Skips the new archive itself. The listing is of its own folder, so the name
+            // identifies it however the caller spelled the path ("abc12.zip", "./abc12.zip").
+            if (name == own.name)
+                continue;
             // Only other archives: the Temp folder holds other files too.
-            if (name.compare(0, namePrefix.size(), namePrefix) != 0 || !EndsWith(name, ".zip"))
+            if (name.compare(0, namePrefix.size(), namePrefix) != 0 || !EndsWith(name, kZipSuffix))
                 continue;
-            std::string path = folder + "/" + name;
+            const std::string path = JoinPath(own.folder, name);
             struct stat st {};
-            // Skips the new archive itself, entries that lstat cannot read, and anything that is
-            // not a regular file. lstat does not follow symlinks.
-            if (path == zipPath || ::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            // Skips entries that lstat cannot read and anything that is not a regular file. lstat
+            // does not follow symlinks.
+            if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
                 continue;
             long long diff = static_cast<long long>(st.st_size) - static_cast<long long>(size);
             // Matches within a fifth of size: for size 1000, a difference of 200 passes (200*5 =
